The tests for the texture-packer template output leave parts of the contract in TpsTemplateOutput unchecked. They never call outputProblem, so its verdict could drift away from what the translation does. They also do not show that a template of exactly MaxTemplateBytes is accepted, that a longer older output is replaced whole, or that a refused template leaves an existing output as it was. Please cover these cases, including outputs that are a folder or a pipe. People regenerate these files over earlier ones, so a lost or half-replaced output matters.

The header of TpsTemplateOutput promises more than these tests hold it to. It says that translateKelxToTemplate returns an empty string on success and otherwise a message, with nothing written in that case. It also says that outputProblem judges an output by its name alone, without opening anything. The opening comment of the test file speaks of one call to translateKelxToTemplate per test, and outputProblem plays no part in it.

The first gap is therefore the verdict itself. A caller that asks outputProblem beforehand relies on it agreeing with the translation. If it began to refuse a good output, or to accept a link, the present tests would still pass as long as translateKelxToTemplate kept its own results.

The second gap lies in the check for refused translations. For the rows that do not deal with a link or a read-only output, the last check is that no output exists afterwards. That only covers the case where no output existed before. An implementation that empties the output first, then meets a bad template and deletes the file, passes this check. For a user who regenerates an older file, the same behaviour destroys their work.

The third gap is the size limit. The "large" kind resizes the template to MaxTemplateBytes + 1, which is 4194305 bytes, and expects a refusal. Nothing around it tests 4194304 bytes, which the header calls the largest template read. A comparison written as "greater than or equal" instead of "greater than" would refuse that size, and the "large" row would not notice.

For the verdict I use the setups that failures() already builds. Once the markers in message are filled in, the output is in its final state, so that is the right moment to ask outputProblem. It must refuse exactly the kinds "output", "link" and "read-only", and accept the output of the others, where the fault lies in the template or in the document.

I could give the data table another column for this verdict. That would touch each row to carry a value that the kind already determines, and failures() chooses its steps by comparing kind anyway. A local outputRefused computed from kind is shorter and stays beside the check that uses it.

I compare only whether the result is empty, not its wording. The header says that the function tells why the output may not be written, but it does not fix how that reason is embedded in the longer message of the translation. The full messages are compared through translateKelxToTemplate already, so a second guess at the text would add risk without much gain.

The same outputRefused decides whether the older output is tested. Where the output itself is acceptable, I write "kept" to it, translate again with the same bad setup, expect the same message and read "kept" back. Take the "large" kind, whose template has 4194305 bytes. Under the present lines the test ends once the message matches and no output exists. Under the new lines it goes on, and an output that held "kept" must still hold those four characters after the second refusal. The rows with a faulty output are left out of this step, because writing to a link or into a missing folder would disturb or break their setup.

The verdict also needs cases of its own, since the header names outputs that are not regular files. I use a small table with a free name, an older file, a folder and a pipe. The first two must be accepted and the last two refused. After the call, the free name must still be free and the older file must keep its text, which shows that judging an output neither creates nor empties anything.

The pipe needs care, because opening one can block a test run. FifoGuard exists for that: it serves a reader one byte and then the end of the file, and readerRead() tells whether somebody read. The guard sets that flag before it closes its writing end, so a reader that goes on to the end of the file cannot slip past the check. I declare the guard after the Fixture, so its thread ends before the temporary folder is removed.

For the limit I need a template of exactly the right size whose content still makes sense. Resizing the file would fill it with zero bytes, and I do not want an accepted template to rest on how those are treated. Instead the Fixture constructor takes the template's text as an optional argument, with TEMPLATE as its default, so that a plain Fixture f; works as before. The test appends newlines up to MaxTemplateBytes and first checks the file size, so that a mistake in the padding is not mistaken for a pass. The padding also has to come back at the end of the output, because everything that is not filled in is copied as it stands.

There is a small C++ detail in that size check. QCOMPARE takes its arguments by reference, and MaxTemplateBytes is a static constexpr member without a definition outside its class. Before C++17 that can end in a linker error, so I pass qint64(TpsTemplateOutput::MaxTemplateBytes), which is a temporary value.

For a successful rewrite, the new text should not depend on what was there before. I translate once and keep the result as fresh, fill the output with twice as many x characters, and translate again. If fresh has 500 characters, the older file has 1000, and a write that does not truncate would leave 500 x characters behind the new text. Comparing the second result with fresh catches this without repeating the whole expected document, and the check for the name hero makes sure that fresh is not simply empty.

The comments have to follow. The opening comment can no longer speak of one call, since some tests now translate twice and one table calls only outputProblem. The comment on the "large" kind gains a pointer to the accepted size, so that whoever changes the limit finds both sides of it. The program's own code stays untouched, because these checks only pin down what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Turns a texture-packer template into a *.tps file for a document and compares the written text,
  * or the returned message, with what is expected. Each test builds its own Fixture, whose
- * temporary folders keep the project, the template and the output apart, then makes one call to
- * translateKelxToTemplate. An empty return means success, so the successful tests check that first
- * and then read the output back. The failure table instead spoils one part of a working setup per
- * row and checks the message and what is left on disk.
+ * temporary folders keep the project, the template and the output apart. The tests of the
+ * translation then call translateKelxToTemplate. An empty return means success, so the successful
+ * tests check that first and then read the output back. The failure table instead spoils one part
+ * of a working setup per row and checks the message and what is left on disk. outputProblem, which
+ * judges an output before anything is written, is asked in each of those rows too and has a small
+ * table of its own.
  */
 #include <QtTest>
 
@@ -38,12 +40,14 @@
 
 struct Fixture
 {
-    Fixture() : document(&undo, QStringLiteral("r10"))
+    // A test that needs another template than TEMPLATE gives its text here.
+    explicit Fixture(const QString& templateText = QString::fromLatin1(TEMPLATE))
+        : document(&undo, QStringLiteral("r10"))
     {
         // The path is given without a trailing slash, but filePath() must return it with one: the
         // tests append file names straight to it.
         document.setFilePath(project.path());
-        writeText(templatePath(), QString::fromLatin1(TEMPLATE));
+        writeText(templatePath(), templateText);
     }
 
     QString templatePath() const { return templates.path() + "/t.tps"; }
@@ -124,6 +128,37 @@
         QVERIFY(Fixture::readText(output).contains("            <filename>arm.png</filename>\n"));
     }
 
+    // An output that is there already is replaced whole, whatever it held.
+    void replacesAnOlderOutput()
+    {
+        Fixture f;
+        f.document.file(QStringLiteral("arm.png"), true);
+        const QString output = f.out.path() + "/hero.tps";
+        QCOMPARE(TpsTemplateOutput::translateKelxToTemplate(&f.document, f.templatePath(), output), QString());
+        const QString fresh = Fixture::readText(output);
+        QVERIFY(fresh.contains("<string>hero</string>"));
+        // Longer than the new text, so that writing over its first bytes alone would leave a tail.
+        Fixture::writeText(output, QString(fresh.size() * 2, QLatin1Char('x')));
+        QCOMPARE(TpsTemplateOutput::translateKelxToTemplate(&f.document, f.templatePath(), output), QString());
+        QCOMPARE(Fixture::readText(output), fresh);
+    }
+
+    // A template of exactly MaxTemplateBytes is still read; the failure table has one byte more.
+    void templateAtTheSizeLimit()
+    {
+        const QString text = QString::fromLatin1(TEMPLATE);
+        // All of it is ASCII, so the characters count as bytes.
+        const QString padding(int(TpsTemplateOutput::MaxTemplateBytes) - text.size(), QLatin1Char('\n'));
+        Fixture f(text + padding);
+        QCOMPARE(QFileInfo(f.templatePath()).size(), qint64(TpsTemplateOutput::MaxTemplateBytes));
+        const QString output = f.out.path() + "/hero.tps";
+        QCOMPARE(TpsTemplateOutput::translateKelxToTemplate(&f.document, f.templatePath(), output), QString());
+        const QString written = Fixture::readText(output);
+        QVERIFY(written.contains("<string>hero</string>"));
+        // Read to its last byte: the padding is carried over like any other text.
+        QVERIFY(written.endsWith("</data>\n" + padding));
+    }
+
     void backslashPath()
     {
         Fixture f;
@@ -138,6 +173,42 @@
         const QString text = Fixture::readText(f.out.path() + "/hero.tps");
         QVERIFY(text.contains("<string>hero</string>"));
         QVERIFY(text.contains("<string>" + f.out.path() + "/hero.tps</string>"));
+    }
+
+    // outputProblem looks at what stands at the output's name and leaves it alone.
+    void judgesTheOutputByItsName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("free name") << "free" << false;
+        QTest::newRow("older file") << "file" << false;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("pipe") << "pipe" << true;
+    }
+    void judgesTheOutputByItsName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        Fixture f;
+        const QString output = f.out.path() + "/hero.tps";
+        if (kind == "file")
+            Fixture::writeText(output, "kept");
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(output));
+        // Declared after the Fixture, so its thread ends before the folder is removed.
+        std::unique_ptr<FifoGuard> pipe;
+        if (kind == "pipe") {
+            pipe = std::make_unique<FifoGuard>(output);
+            QVERIFY(pipe->isMade());
+        }
+        QCOMPARE(!TpsTemplateOutput::outputProblem(output).isEmpty(), refused);
+        // Nothing is opened: no file is made, none is emptied and the pipe is not read.
+        if (kind == "free")
+            QVERIFY(!QFile::exists(output));
+        if (kind == "file")
+            QCOMPARE(Fixture::readText(output), QStringLiteral("kept"));
+        if (kind == "pipe")
+            QVERIFY(!pipe->readerRead());
     }
 
     void failures_data()
@@ -210,7 +281,8 @@
             }
             QVERIFY(QFile::link(kind == "pipe" ? f.templates.path() + "/pipe" : "/dev/zero", templatePath));
         }
-        // One byte over the limit, the smallest size that must be refused.
+        // One byte over the limit, the smallest size that must be refused; templateAtTheSizeLimit
+        // has the largest that must be read.
         if (kind == "large")
             QVERIFY(QFile::resize(templatePath, TpsTemplateOutput::MaxTemplateBytes + 1));
         // replace() fills both %2 of the link row and leaves rows without a marker untouched,
@@ -218,6 +290,10 @@
         message.replace("%1", templatePath);
         message.replace("%2", output);
         message.replace("%3", QFileInfo(output).absolutePath());
+        // Asked beforehand, outputProblem refuses the rows whose output is at fault and no others:
+        // a bad template or document says nothing against the output.
+        const bool outputRefused = kind == "output" || kind == "link" || kind == "read-only";
+        QCOMPARE(!TpsTemplateOutput::outputProblem(output).isEmpty(), outputRefused);
         QCOMPARE(TpsTemplateOutput::translateKelxToTemplate(&f.document, templatePath, output), message);
         // A refused write must change nothing: files that were there keep their bytes, and in the
         // other rows no output appears, not even a partial one.
@@ -227,6 +303,13 @@
             QCOMPARE(Fixture::readText(output), QStringLiteral("kept"));
         else
             QVERIFY(!QFile::exists(output));
+        // Where the output is not at fault, the same refusal must also spare an older file there:
+        // emptying it before the template is read would lose it.
+        if (!outputRefused) {
+            Fixture::writeText(output, "kept");
+            QCOMPARE(TpsTemplateOutput::translateKelxToTemplate(&f.document, templatePath, output), message);
+            QCOMPARE(Fixture::readText(output), QStringLiteral("kept"));
+        }
     }
 };
 
